With `verbose` on, the line for a scene's start or return gives its order, row and FrameCount, but no time. To tune scenes against the music, I want these lines to end with the song time, and a returning scene's line to say how long it ran.

`Trace` prints `music::PlayInfo.Position`, `music::PlayInfo.Row` and `FrameCount`. None of them gives a time. `PlayInfo` is the snapshot of the latest `UpdatePlayInfo`, so it may lag behind the player, and an order and row only become seconds if one knows the song's tempo. `FrameCount` is a 16-bit counter that scenes reset themselves, so subtracting the value at a scene's start from the value at its return does not give a reliable duration.

The loaded module already reports its song time through `PositionSeconds`, so I read that. A wall clock would be wrong here, because the machine runs on virtual time and can render faster than real time. `RunScenes` takes the song time just before the start line and passes it to `Trace` on both return paths, including the one where `RunStopped` is rethrown. The start is read only when `verbose` is set, so a quiet run makes no extra player calls.

Take a scene that starts at 41.50 seconds and returns at 63.25. Today both lines stop after the `FrameCount` value. With the change, the start line ends in `, song 41.50 s` and the return line in `, song 63.25 s, ran 21.75 s`. The song loops, so a scene can also start at 200.00 and return at 3.10. A plain subtraction would then print a negative duration, so that return line ends in `, song 3.10 s` and gives no duration. Without a loaded module the time is -1 and the line reads as it does today.

The existing text keeps its wording and order, and the new part comes at the end, so anything that matches the beginning of a line still works. A check that compares whole lines would need a look. I format the suffix into a buffer first, so each event is still written by a single `fprintf`. A test should pin down both suffixes, the restarted song, and the return line of a stopped scene.

@@ -114,12 +114,26 @@
     state.tables.reset();
 }
 
-void Trace(const DriverOptions& options, const Scene& scene, const char* event) {
+// The player's song time in seconds; -1 when no module is loaded.
+double SongSecondsNow() {
+    return music::SongModule != nullptr ? music::SongModule->PositionSeconds() : -1.0;
+}
+
+// With `startSeconds` (the song time at which the scene started) the line also
+// says how long the scene ran, unless the song has restarted since.
+void Trace(const DriverOptions& options, const Scene& scene, const char* event,
+           double startSeconds = -1.0) {
     if (!options.verbose) return;
-    std::fprintf(stderr, "qelth: %-9s %-8s at position %u row %u, FrameCount %u\n",
+    const double now = SongSecondsNow();
+    char song[64] = "";
+    if (startSeconds >= 0.0 && now >= startSeconds)
+        std::snprintf(song, sizeof song, ", song %.2f s, ran %.2f s", now, now - startSeconds);
+    else if (now >= 0.0)
+        std::snprintf(song, sizeof song, ", song %.2f s", now);
+    std::fprintf(stderr, "qelth: %-9s %-8s at position %u row %u, FrameCount %u%s\n",
                  std::string(scene.name).c_str(), event, music::PlayInfo.Position,
                  music::PlayInfo.Row,
-                 static_cast<unsigned>(FrameCount.load(std::memory_order_relaxed)));
+                 static_cast<unsigned>(FrameCount.load(std::memory_order_relaxed)), song);
 }
 
 }  // namespace
@@ -156,15 +170,16 @@
 void RunScenes(std::span<const Scene> scenes, const DriverOptions& options) {
     for (std::size_t i = options.firstScene; i < scenes.size(); ++i) {
         if (options.beforeScene && !options.beforeScene(i)) break;
+        const double startSeconds = options.verbose ? SongSecondsNow() : -1.0;
         Trace(options, scenes[i], "starts");
         try {
             scenes[i].procedure();
         } catch (const platform::RunStopped&) {
             // Stopped where ESC would have ended it: the same line.
-            Trace(options, scenes[i], "returns");
+            Trace(options, scenes[i], "returns", startSeconds);
             throw;
         }
-        Trace(options, scenes[i], "returns");
+        Trace(options, scenes[i], "returns", startSeconds);
         const bool last = i + 1 == scenes.size();
         if (!last && KeyDown[EscMakeCode].load(std::memory_order_relaxed) == 1) break;
     }
